GetName, GetDeviceId, GetDeviceHandle, DmaControl and QueueRequest can each refuse a call for more than one reason, and each works this out in its own nested way. The status starts as one value and is overwritten in inner branches, so the order of the checks is hard to see and easy to break. DmaControl also mixes in text formatting and repeats its flow update for start and stop. Please simplify these five methods so that refusals follow one shared rule. Statuses, outputs, use of scripted answers and call record texts must stay exactly as they are.

The five methods in question all do the same job in three steps: decide whether the call is refused, take effect if it is not, and record the call with its status. Today the first two steps are woven together. Each method declares status as kStatusNoBoard, enters a branch if Find gives a board, and overwrites status further in. To learn what a null pointer returns on an unknown board, I have to follow the variable through every branch.

GetDeviceId shows the problem in its smallest form. It has two possible refusals, yet status is assigned three times: kStatusNoBoard at the top, kStatusInvalidParameter once the board is found, and 0 once deviceId turns out not to be null. A comment has to explain when the middle value stands. Code that needs such a comment for a single null check is worth straightening out.

GetName and GetDeviceHandle add a third reason, a status set in advance, and they agree on the order: unknown board, then the preset status, then the arguments. They express that order separately, one through info.NameStatus and the other through scripts_.deviceHandleStatus. Nothing ties the two together, so a change to one could silently make them differ. This order is the rule I want to state once.

I therefore put it into a small function, CheckCall, in the unnamed namespace. It takes whether the board was found, whether the arguments are valid, and an optional preset status that defaults to 0. It returns kStatusNoBoard, the preset status, kStatusInvalidParameter or 0, in that order of precedence. With early returns the precedence can be read from top to bottom, and each method is left with a plain test of status against 0 before it writes any output.

I considered a helper that takes a lambda and runs it only when the board exists. It would shorten the methods further, but it fits this class badly. scripts_, outstanding_ and the other shared members are GUARDED_BY(mutex_), and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the caller's lock. Plain values passed to a plain function avoid that, because the guarded members are still read in the method that holds the MutexLock.

DmaControl and QueueRequest differ from the other three in one important way. Their scripted statuses come after the argument checks, and they are taken from a script, so reading one uses it up. I cannot pass those as the preset argument, because it would be evaluated before CheckCall runs and a refused call would consume a script. Instead both methods call CheckCall without a preset and ask scripts_ only when the result is 0. That keeps today's order, and a short comment in each place says why the scripted status is asked for separately.

QueueRequest has a further subtlety, the ordinal. It is incremented as soon as the board is found, before any check, so that a rejected request also uses up a number. I keep the increment ahead of CheckCall and make it conditional on the board, with 0 as a placeholder for an unknown board. That 0 never reaches TakeQueueStatus, because CheckCall has already returned kStatusNoBoard. The assignment inside the else-if condition also goes away, which I find the hardest expression in the method to read.

Take a board whose first request arrives with a null overlapped, followed by a valid one. Today the first call raises the ordinal to 1 and returns 87 without asking for a scripted status, and the second asks for the status of ordinal 2 and, if none is scripted, returns 997. With the new form the first call still raises the ordinal to 1, CheckCall returns 87 and TakeQueueStatus is skipped. The second call gets ordinal 2 and returns 997 as before.

GetName and QueueRequest also share a smaller rule: a null buffer is acceptable only when its size is 0. One writes it with name and size, the other with buffer and count. I move it into BufferGiven, phrased positively so that it feeds directly into the valid-arguments parameter. For GetName with board 0 named "SimDAQ 1608 (simulated)" and a size of 6, both forms copy "SimDAQ", set *length to 23 and return 0. With a null name and a size of 6, both return 87 and leave *length alone.

In DmaControl, the byte formatting sits between the decision and its effect, so I move it to ListBytes. The record text stays the same because the format ", 0x%X" and the loop are unchanged, and the call remains inside the record_.Enabled() test, so the string is still built only when recording is on. The local variable bytes is merely another name for command, so I drop it, and the comment that mentions bytes[0] has to refer to command[0] instead.

The end of DmaControl sets dmaStarted and calls UpdateFlow in both branches, and only the stop branch goes on to call AbortPending. I store whether the command is DMA_CMD_START, assign it to dmaStarted, call UpdateFlow once and then abort if it is not a start. The order matters here: on a stop, dmaStarted must be false and the flow worked out again before the queued requests are aborted, and that order is preserved. The early return for a non-zero status still comes before replyLength is written.

For a DMA example, suppose a test scripts status 5 for the next start. A call with two bytes, 0x11 and 0x11, returns 87 today without using the script, and a following call with the single byte 0x11 returns 5 and leaves the DMA alone. In the new form, CheckCall returns 87 for the two bytes, so TakeDmaCommandStatus is not reached, and the next call takes the 5. Both versions record the first call as PIO_DMAPiongControl(0, 0x11, 0x11) -> 87.

One small difference is internal. DmaControl now examines command[0] whether or not the board exists, whereas today the check happens only for a known board. The read is still guarded by listed == 1, which requires a non-null command and a count of 1, so it touches only a byte the caller has declared. With recording on, that byte is already read for the record even when the board is unknown. A null command still gives an empty list and no read.

Tests should pin down the precedence where several reasons apply at once: an unknown board with null pointers gives 2, and a preset name status or a scripted handle status wins over a null pointer. They should also check that a refused DMA command or request leaves its scripted status in place, that a refused request still uses up an ordinal, and that outputs are untouched whenever the status is not 0. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -27,6 +27,28 @@
 // platforms.
 long long Arg(std::int64_t board) { return static_cast<long long>(board); }
 
+// The status that refuses a call, or 0 when it may take effect. An unknown board comes first, then
+// a status preset for the call, then the caller's arguments.
+std::uint32_t CheckCall(bool boardFound, bool argumentsValid, std::uint32_t preset = 0) {
+  if (!boardFound) return kStatusNoBoard;
+  if (preset != 0) return preset;
+  return argumentsValid ? 0 : kStatusInvalidParameter;
+}
+
+// A buffer may be null only when its size is 0.
+bool BufferGiven(const void* buffer, std::uint32_t size) { return buffer != nullptr || size == 0; }
+
+// The command bytes as the record lists them after the board number, each with a leading comma.
+std::string ListBytes(const std::uint8_t* bytes, std::uint32_t count) {
+  std::string list;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, ", 0x%X", unsigned{bytes[i]});
+    list += byte;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::int32_t Simulator::HighestBoardIndex() {
@@ -39,21 +61,16 @@
 
 std::uint32_t Simulator::GetName(std::int64_t board, std::uint32_t size, char* name, std::uint32_t* length) {
   const platform::MutexLock lock(mutex_);
-  std::uint32_t status = kStatusNoBoard;
-  if (const auto found = Find(board)) {
+  const auto found = Find(board);
+  const bool valid = length != nullptr && BufferGiven(name, size);
+  // A status preset for the board's name comes before the argument checks, and then neither name
+  // nor length is written.
+  const std::uint32_t status = CheckCall(found != nullptr, valid, found ? found->info.NameStatus : 0);
+  if (status == 0) {
     const std::string& text = found->info.Name;
-    // A status preset for the board's name comes before the argument checks, and then neither name
-    // nor length is written.
-    if (found->info.NameStatus != 0) {
-      status = found->info.NameStatus;
-    } else if (length == nullptr || (name == nullptr && size > 0)) {
-      status = kStatusInvalidParameter;
-    } else {
-      // Like the board: at most `size` bytes, no terminator added.
-      std::memcpy(name, text.data(), std::min<std::size_t>(size, text.size()));
-      *length = static_cast<std::uint32_t>(text.size());
-      status = 0;
-    }
+    // Like the board: at most `size` bytes, no terminator added.
+    std::memcpy(name, text.data(), std::min<std::size_t>(size, text.size()));
+    *length = static_cast<std::uint32_t>(text.size());
   }
   record_.Add("BRD_GetNameA(%lld, %u) -> %u", Arg(board), size, status);
   return status;
@@ -61,15 +78,9 @@
 
 std::uint32_t Simulator::GetDeviceId(std::int64_t board, std::uint32_t* deviceId) {
   const platform::MutexLock lock(mutex_);
-  std::uint32_t status = kStatusNoBoard;
-  if (const auto found = Find(board)) {
-    // Stands only when deviceId is null; an unknown board keeps kStatusNoBoard.
-    status = kStatusInvalidParameter;
-    if (deviceId != nullptr) {
-      *deviceId = found->info.DeviceId;
-      status = 0;
-    }
-  }
+  const auto found = Find(board);
+  const std::uint32_t status = CheckCall(found != nullptr, deviceId != nullptr);
+  if (status == 0) *deviceId = found->info.DeviceId;
   record_.Add("BRD_GetDeviceID(%lld) -> %u", Arg(board), status);
   return status;
 }
@@ -154,17 +165,9 @@
 
 std::uint32_t Simulator::GetDeviceHandle(std::int64_t board, std::uintptr_t* device) {
   const platform::MutexLock lock(mutex_);
-  std::uint32_t status = kStatusNoBoard;
-  if (Find(board)) {
-    if (scripts_.deviceHandleStatus != 0) {
-      status = scripts_.deviceHandleStatus;
-    } else if (device == nullptr) {
-      status = kStatusInvalidParameter;
-    } else {
-      *device = kDeviceHandleBase + static_cast<std::uintptr_t>(board);
-      status = 0;
-    }
-  }
+  const std::uint32_t status =
+      CheckCall(Find(board) != nullptr, device != nullptr, scripts_.deviceHandleStatus);
+  if (status == 0) *device = kDeviceHandleBase + static_cast<std::uintptr_t>(board);
   record_.Add("PIO_GetDeviceHandle(%lld) -> %u", Arg(board), status);
   return status;
 }
@@ -174,59 +177,46 @@
   using namespace acquisition;
   platform::MutexLock lock(mutex_);
   const auto found = Find(board);
-  const std::uint8_t* bytes = command;
   // A null command counts as an empty list, whatever count says, so no byte of it is read.
-  const std::uint32_t listed = bytes != nullptr ? count : 0;
-  std::uint32_t status = kStatusNoBoard;
-  if (found) {
-    const bool known = listed == 1 && (bytes[0] == DMA_CMD_STOP || bytes[0] == DMA_CMD_START);
-    // A scripted failure is as if the command never arrived.
-    status = known ? scripts_.TakeDmaCommandStatus(bytes[0]) : kStatusInvalidParameter;
-  }
+  const std::uint32_t listed = command != nullptr ? count : 0;
+  const bool known = listed == 1 && (command[0] == DMA_CMD_STOP || command[0] == DMA_CMD_START);
+  std::uint32_t status = CheckCall(found != nullptr, known);
+  // A scripted failure is as if the command never arrived. Taking its status uses it up, so a call
+  // refused above must not get here.
+  if (status == 0) status = scripts_.TakeDmaCommandStatus(command[0]);
   if (record_.Enabled()) {
-    std::string list;
-    for (std::uint32_t i = 0; i < listed; ++i) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, ", 0x%X", unsigned{bytes[i]});
-      list += byte;
-    }
-    record_.Add("PIO_DMAPiongControl(%lld%s) -> %u", Arg(board), list.c_str(), status);
-  }
-  // Past this point the status is 0, which only a single start or stop byte can give: bytes[0] is
-  // readable, and the else branch below means stop.
+    record_.Add("PIO_DMAPiongControl(%lld%s) -> %u", Arg(board), ListBytes(command, listed).c_str(), status);
+  }
+  // Past this point the status is 0, which only a single start or stop byte can give: command[0] is
+  // readable, and anything but start means stop.
   if (status != 0) return status;
   if (replyLength != nullptr) *replyLength = count;
-  if (bytes[0] == DMA_CMD_START) {
-    found->dmaStarted = true;
-    UpdateFlow(*found);
-  } else {
-    found->dmaStarted = false;
-    UpdateFlow(*found);
-    AbortPending(found);
-  }
+  const bool start = command[0] == DMA_CMD_START;
+  found->dmaStarted = start;
+  UpdateFlow(*found);
+  if (!start) AbortPending(found);
   return 0;
 }
 
 std::uint32_t Simulator::QueueRequest(std::int64_t board, void* buffer, std::uint32_t count,
                                       TOverlapped* overlapped) {
   const platform::MutexLock lock(mutex_);
-  std::uint32_t status = kStatusNoBoard;
-  if (const auto found = Find(board)) {
-    // Counted before the checks, so a rejected request uses up a number too: if the first is
-    // refused, the next one asks for the scripted status of ordinal 2.
-    const std::uint64_t ordinal = ++found->ordinal;
-    if (overlapped == nullptr || (buffer == nullptr && count > 0)) {
-      status = kStatusInvalidParameter;
-    } else if ((status = scripts_.TakeQueueStatus(ordinal)) == 0) {
-      found->pending.push_back(
-          Request{nextSequence_++, ordinal, buffer, count, overlapped, platform::BeginRequest(overlapped), std::nullopt});
-      // The queue and the count are both up to date before either signal, and the lock is still
-      // held.
-      ++outstanding_;
-      work_.Signal();
-      changed_.SignalAll();
-      status = platform::kStatusPending;
-    }
+  const auto found = Find(board);
+  // Counted before the checks, so a rejected request uses up a number too: if the first is
+  // refused, the next one asks for the scripted status of ordinal 2.
+  const std::uint64_t ordinal = found ? ++found->ordinal : 0;
+  std::uint32_t status = CheckCall(found != nullptr, overlapped != nullptr && BufferGiven(buffer, count));
+  // Taking a scripted status uses it up, so a request refused above must not ask for one.
+  if (status == 0) status = scripts_.TakeQueueStatus(ordinal);
+  if (status == 0) {
+    found->pending.push_back(
+        Request{nextSequence_++, ordinal, buffer, count, overlapped, platform::BeginRequest(overlapped), std::nullopt});
+    // The queue and the count are both up to date before either signal, and the lock is still
+    // held.
+    ++outstanding_;
+    work_.Signal();
+    changed_.SignalAll();
+    status = platform::kStatusPending;
   }
   record_.Add("PIO_DMAPiongIn(%lld, %u) -> %u", Arg(board), count, status);
   return status;
